The checks for expected failures in the bitmap tests are written in several ways. Some catch the exception by hand and call ADD_FAILURE, some store it and compare code and message separately, and others chain a getter onto the caught exception. Two null-pointer checks look at the message but not at the code. When a call does not throw, most of these checks report twice, once away from the test. Express these checks in one uniform way that reports a mismatch once, at the checking line, with the code or message that differed. No existing check may be lost.

Many tests here have the same core: run a call, expect a ClException, and compare its code, sometimes together with its message. That idea is currently spelled in three shapes. ShortWrites and MissingFolder use a try block with ADD_FAILURE and a typed catch. The missing image size test, the header table and the truncation test store the result of CatchClException in a local `e`. The remaining ones chain GetErrorCode() or what() onto CatchClException inside EXPECT_EQ.

The shapes differ in more than looks. The check of Attach with a null pointer compares only what(), and so does the check of AttachMemory with a null pointer. The code -10 appears there only as the argument that ErrorMessage uses to look up the table text. A reader has to work out whether the code was left out on purpose, and I see no reason why it would be.

The failure output is uneven too. CatchClException calls ADD_FAILURE in the shared helper header when nothing is thrown, and then returns a ClException with code 0. The EXPECT_EQ at the call site then fails as well. One missing exception therefore gives two reports, and the first of them points at a line outside the test.

I want one function that carries the whole expectation and gives its verdict to the caller. FailsWith takes the code, the call and an optional text, and returns a testing::AssertionResult. Each check then reads EXPECT_TRUE(FailsWith(...)), so googletest reports the line of the check itself, and the reason for the mismatch is part of that single report.

An alternative is a void helper that contains the EXPECT_EQ calls. It would be shorter, but every mismatch would be reported at a line inside the helper, and each call would need a SCOPED_TRACE to be traceable. It would also end the streaming of context such as `<< c.name` or `<< c.size`, which the table-driven tests rely on to name the failing case. Returning an AssertionResult keeps that streaming.

Another option is to return only the error code as an integer. That would tidy the chained checks, but not the ones that also compare the message, and the try blocks would keep their shape because they care about the exception class. The optional text and the class parameter E let one function cover all three needs.

For catching I use zx_test::ThrownBy, which the image test helpers already include and which CatchClException itself is built on. It catches only the kind it is given and lets other exceptions pass through to the test. That matches the present catch clauses: a plain ClException from Store is not accepted where ClExStreamFailToWrite is expected, and it still ends the test as a failure. E defaults to ClException, so most calls need no template argument.

The message is read through what(), as the present checks do, and not through the Message() accessor of the thrown wrapper, which uses GetMessageText(). The two probably return the same text, but what() is what these tests examine today, and I do not want to swap the function under test while tidying. The expected side still comes from ErrorMessage, so the table text followed by a line break and the given text is compared in full.

Take Attach(nullptr) as a first example. It throws code -10 with the text "ClBitmap::Attach, Pointer is NULL." after the table text. Under the present lines only the message is compared. Under the new lines the code is compared with -10 first and the message after that. This should hold without any change elsewhere, because ClException builds its message from the table text of its own code, and the header of the bitmap class lists -10 as the first code of Attach.

As a second example, suppose AttachMemory wrongly accepted the pixel offset 2000 in the file of known size. Today that gives the "no ClException thrown" failure in the helper header and then a comparison of 0 with -21. With FailsWith there is one failure at the line of the check, saying "nothing thrown, expected code -21". If the call threw -39 instead, the report would say "code -39 instead of -21", followed by the message of the exception, which usually tells at once which check fired.

The order inside FailsWith matters a little. It looks for a missing exception first, then a wrong code, then a wrong message, and stops at the first mismatch. A wrong code nearly always brings a different table text with it, so reporting both would repeat one fact. Because the code mismatch prints what(), the message is not hidden in that case. When text is null, the message is not examined, which is how the checks that compare only a code behave now.

Some checks sit beside the failures and have to stay as they are. The stream must still be empty after the refused Store, the bitmap must be empty after a failed AttachMemory or Adopt, and GetPixelBytes must answer 0 on an empty bitmap. They describe the state after the call, not the exception, so they do not belong in the shared function. I also leave the way the Adopt test builds its blocks alone, since that is set-up and not part of how a failure is judged.

In ShortWrites the limit is named only when no exception arrives. A wrong code or message would not say which limit it came from. Streaming the limit onto the one remaining check covers every kind of mismatch that FailsWith reports. In MissingFolder the comment about the parent folder stays with the call it explains, and the class ClExFilesystem is still required together with -200.

No new scenario is needed, because the existing cases already exercise the function with and without a text and with a narrower class. What has to hold is that the same inputs are refused with the same codes and messages as before, and that the two null-pointer checks now also pin -10. The branches for a mismatch run only when a check fails, so it is worth altering one expected code and one expected text locally for a moment to read the output, and then restoring them.

@@ -86,6 +86,29 @@
     }
 }
 
+// Runs the call and checks that it throws an E, or a class derived from it, with the given code.
+// With a text, what() must also be the table text of the code, a line break and that text. An
+// exception of another kind passes through to the test. The result says what differed, so that
+// EXPECT_TRUE(FailsWith(...)) reports a mismatch once and at the line of the check.
+template <class E = ClException, class Call>
+testing::AssertionResult FailsWith(std::int32_t code, Call&& call, const char* text = nullptr)
+{
+    const auto thrown = zx_test::ThrownBy<E>(std::forward<Call>(call));
+    if (!thrown) {
+        return testing::AssertionFailure() << "nothing thrown, expected code " << code;
+    }
+    // The message is shown along with a wrong code, because it tells which check fired instead.
+    if (thrown->GetErrorCode() != code) {
+        return testing::AssertionFailure()
+               << "code " << thrown->GetErrorCode() << " instead of " << code << ": " << thrown->what();
+    }
+    if (text != nullptr && thrown->what() != ErrorMessage(code, text)) {
+        return testing::AssertionFailure()
+               << "message \"" << thrown->what() << "\" instead of \"" << ErrorMessage(code, text) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The stored file of an 8-bit grey 3 x 2 bitmap with pixels 1..8.
 Bytes GreyFile()
 {
@@ -239,10 +262,9 @@
     // error here, while a plain bitmap has it filled in.
     bitmap.GetHeader()->biSizeImage = 0;
     CollectStream stream;
-    const ClException e = CatchClException([&] { bitmap.Store(stream); });
-    EXPECT_EQ(e.GetErrorCode(), -33);
-    EXPECT_EQ(e.what(), ErrorMessage(-33, "Bitmap Store: Combination of biSizeImage not set and compression set to "
-                                          "other than plain not allowed"));
+    EXPECT_TRUE(FailsWith(-33, [&] { bitmap.Store(stream); },
+                          "Bitmap Store: Combination of biSizeImage not set and compression set to "
+                          "other than plain not allowed"));
     // The check has to come before the first write, or a partial file would be left in the stream.
     EXPECT_TRUE(stream.bytes.empty());
 }
@@ -255,13 +277,9 @@
         ClBitmap bitmap;
         bitmap.Create(3, 2, 8, 0);
         CollectStream stream(limit);
-        try {
-            bitmap.Store(stream);
-            ADD_FAILURE() << "no failure at limit " << limit;
-        } catch (const ClExStreamFailToWrite& e) {
-            EXPECT_EQ(e.GetErrorCode(), -202);
-            EXPECT_EQ(e.what(), ErrorMessage(-202, "Failed to write into stream"));
-        }
+        EXPECT_TRUE(FailsWith<ClExStreamFailToWrite>(-202, [&] { bitmap.Store(stream); },
+                                                     "Failed to write into stream"))
+            << "limit " << limit;
     }
 }
 
@@ -331,8 +349,7 @@
         // The bitmap already holds a valid image, so the arguments are checked on reuse as well as
         // on first use.
         bitmap.Create(2, 2, 8, 0);
-        EXPECT_EQ(CatchClException([&] { bitmap.Create(c.width, c.height, c.bits, c.compression); }).GetErrorCode(),
-                  c.code)
+        EXPECT_TRUE(FailsWith(c.code, [&] { bitmap.Create(c.width, c.height, c.bits, c.compression); }))
             << c.width << "x" << c.height << "x" << c.bits;
     }
 }
@@ -380,13 +397,10 @@
     for (const Case& c : cases) {
         Bytes header = GoodInfoHeader();
         c.spoil(header);
-        const ClException e = CatchClException([&] { ClBitmap::Attach(header.data()); });
-        EXPECT_EQ(e.GetErrorCode(), c.code) << c.name;
-        EXPECT_EQ(e.what(), ErrorMessage(c.code, c.text)) << c.name;
-    }
-
-    EXPECT_EQ(CatchClException([] { ClBitmap::Attach(nullptr); }).what(),
-              ErrorMessage(-10, "ClBitmap::Attach, Pointer is NULL."));
+        EXPECT_TRUE(FailsWith(c.code, [&] { ClBitmap::Attach(header.data()); }, c.text)) << c.name;
+    }
+
+    EXPECT_TRUE(FailsWith(-10, [] { ClBitmap::Attach(nullptr); }, "ClBitmap::Attach, Pointer is NULL."));
     const Bytes good = GoodInfoHeader();
     // On success the result is the same address under another type; nothing is copied.
     EXPECT_EQ(static_cast<const void*>(ClBitmap::Attach(good.data())), good.data());
@@ -444,8 +458,7 @@
         EXPECT_EQ(bitmap.GetColorCount(), 256u);
         return;
     }
-    const ClException e = CatchClException([&] { bitmap.AttachMemory(memory.data(), memory.size()); });
-    EXPECT_EQ(e.GetErrorCode(), c.code) << c.size;
+    EXPECT_TRUE(FailsWith(c.code, [&] { bitmap.AttachMemory(memory.data(), memory.size()); })) << c.size;
     EXPECT_TRUE(bitmap.IsEmpty());
 }
 
@@ -486,14 +499,13 @@
     // Offset 20 points into the headers themselves, which is wrong whatever the memory size, so it
     // is refused even when that is unknown.
     PutU32(file, 10, 20);
-    EXPECT_EQ(CatchClException([&] { bitmap.AttachMemory(file.data(), 0); }).GetErrorCode(), -39);
+    EXPECT_TRUE(FailsWith(-39, [&] { bitmap.AttachMemory(file.data(), 0); }));
     // Offset 2000 is beyond the 1086 bytes, which can only be noticed when the size is given.
     PutU32(file, 10, 2000);
-    EXPECT_EQ(CatchClException([&] { bitmap.AttachMemory(file.data(), file.size()); }).GetErrorCode(), -21);
+    EXPECT_TRUE(FailsWith(-21, [&] { bitmap.AttachMemory(file.data(), file.size()); }));
     EXPECT_TRUE(bitmap.IsEmpty());
 
-    EXPECT_EQ(CatchClException([&] { bitmap.AttachMemory(nullptr, 0); }).what(),
-              ErrorMessage(-10, "No Bitmap to Attach"));
+    EXPECT_TRUE(FailsWith(-10, [&] { bitmap.AttachMemory(nullptr, 0); }, "No Bitmap to Attach"));
 }
 
 TEST(BitmapAdopt, TakesTheBlockAndLeavesPixelsToAttachPixels)
@@ -517,24 +529,24 @@
     std::memcpy(small.get(), file.data() + 14, 1071);
     // One byte short. The bitmap held a good block until now and must end up empty, so the earlier
     // raw pointer is of no use from here on.
-    EXPECT_EQ(CatchClException([&] { bitmap.Adopt(std::move(small), 1071); }).GetErrorCode(), -21);
+    EXPECT_TRUE(FailsWith(-21, [&] { bitmap.Adopt(std::move(small), 1071); }));
     EXPECT_TRUE(bitmap.IsEmpty());
 
     auto withFileHeader = std::make_unique<unsigned char[]>(file.size());
     std::memcpy(withFileHeader.get(), file.data(), file.size());
     // Unlike AttachMemory, Adopt does not skip a file header; it expects the block to begin with
     // the info header.
-    EXPECT_EQ(CatchClException([&] { bitmap.Adopt(std::move(withFileHeader), file.size()); }).GetErrorCode(), -36);
+    EXPECT_TRUE(FailsWith(-36, [&] { bitmap.Adopt(std::move(withFileHeader), file.size()); }));
 }
 
 TEST(Bitmap, EmptyBitmapQueriesThrowMinus10)
 {
     ClBitmap bitmap;
     CollectStream stream;
-    EXPECT_EQ(CatchClException([&] { bitmap.GetColorCount(); }).GetErrorCode(), -10);
-    EXPECT_EQ(CatchClException([&] { bitmap.GetDibSize(); }).GetErrorCode(), -10);
-    EXPECT_EQ(CatchClException([&] { bitmap.AttachPixels(); }).GetErrorCode(), -10);
-    EXPECT_EQ(CatchClException([&] { bitmap.Store(stream); }).GetErrorCode(), -10);
+    EXPECT_TRUE(FailsWith(-10, [&] { bitmap.GetColorCount(); }));
+    EXPECT_TRUE(FailsWith(-10, [&] { bitmap.GetDibSize(); }));
+    EXPECT_TRUE(FailsWith(-10, [&] { bitmap.AttachPixels(); }));
+    EXPECT_TRUE(FailsWith(-10, [&] { bitmap.Store(stream); }));
     // The one query here that answers instead of throwing, so a loop over the pixel bytes simply
     // does nothing on an empty bitmap.
     EXPECT_EQ(bitmap.GetPixelBytes(), 0u);
@@ -705,7 +717,7 @@
         ClImage image;
         image.Create(c.type, c.width, 2, c.planes, 0, 0, c.align);
         ClBitmap bitmap;
-        EXPECT_EQ(CatchClException([&] { bitmap.Assign(image, true); }).GetErrorCode(), c.code)
+        EXPECT_TRUE(FailsWith(c.code, [&] { bitmap.Assign(image, true); }))
             << int(c.type) << " " << c.width << " " << c.planes;
     }
 
@@ -753,13 +765,8 @@
 {
     ClBitmap bitmap;
     bitmap.Create(1, 1, 8, 0);
-    try {
-        // Save does not create the parent folder; the failure to open is reported with -200.
-        bitmap.Save(m_dir.Path() / "missing" / "x.bmp");
-        ADD_FAILURE() << "no failure";
-    } catch (const ClExFilesystem& e) {
-        EXPECT_EQ(e.GetErrorCode(), -200);
-    }
+    // Save does not create the parent folder; the failure to open is reported with -200.
+    EXPECT_TRUE(FailsWith<ClExFilesystem>(-200, [&] { bitmap.Save(m_dir.Path() / "missing" / "x.bmp"); }));
 }
 
 // An image that cannot be written whole is not left behind, empty or cut; the failure is thrown.
